The pipeline tests check the shape of a reduced graph, but on random graphs they never check its meaning. If a reduction merged sub(x, y) with sub(y, x), wired a stage operand to the wrong input or returned a stage for an output it does not compute, the random test could still pass. We want the tests to establish that a landing stands for the same value as the recorded node, that outputs keep their value and order, and that equal nodes really merge. The worked examples, the cone and the random graphs should be covered, with both identity laws in the random graphs.

The random test states its own scope in the comment above it: the counters are ordered, every landing names a node of the reduced graph, no Op survives, and reducing again changes nothing. All of these are statements about shape. None of them compares what a recorded node computes with what its landing computes, and that comparison is the property a rewriting pipeline exists to keep.

The landing loop shows the gap most clearly. It asserts that `reduced_node_id` is below the arena size and, when `member_index` is set, that the node is a `Stage` with enough members. Any in-range landing satisfies that, including the landing of some other node.

Take sub(x, y) and sub(y, x) as an example. Suppose a faulty rule treated sub as commutative and both landed on member 0 of reduced node 2. Under the present loop both landings pass, because node 2 exists, is a stage and has a member 0. The merged graph is also stable, so a second reduction probably reproduces it. A wrong result would therefore go through the random test unnoticed.

The hand-written worked examples do pin exact stages, so they would catch an error in that one graph. I don't want to write out many more expected arenas, because each one depends on id positions and says little about graphs with another shape. The random graphs already give the variety, and what they lack is an oracle.

For the oracle I considered evaluating the graphs with real arithmetic on sample inputs. That is awkward here, because the generator gives any of its five names either one or two inputs, so a binary neg and a unary add both occur and have no natural arithmetic meaning. Sample inputs can also make different expressions agree by accident.

Value numbering avoids both problems. Each distinct pair of operator token and operand values gets a fresh number from a `std::map`, and both graphs share that map. The numbering builds in exactly the two equalities the rules grant to these graphs: a two-operand add or mul ignores operand order, and an identity op has the value of its one input. Any other difference in token, arity or order gives a different number. There are no hash collisions to consider, and the cost stays small on a graph whose nodes are shared many times, which would not hold if I expanded each node into a full term.

The oracle must not borrow the pipeline's own judgement, or a wrong rule would be wrong on both sides. The incremental reducer declares predicates for identity and commutative ops, but I leave those alone. An identity op is recognised by comparing the key with what the test builder `identity_op` produces for add and mul on each side. For tokens I do rely on `testing::token`, because a stage member is documented as carrying the token of the op it stands for.

Reading a reduced graph needs one decision, namely what value a stage has when another node names it. A stage input is a plain node id with no member attached, and a member may refer only to earlier members. A stage therefore hands on one value, and every other member leads to it, so that value must be the last member's. `of_nodes` uses this, while `of_members` gives the value of each member for landings inside a stage.

With that in place, the check goes through the node map. A landing with a member index must have that member's value, and one without must have the value of the reduced node. The bounds and kind assertions from the random loop move into the same helper, ahead of the lookups they protect, so none of them is lost. The helper also requires one map entry per recorded node.

Outputs need their own check, because a reduced output is only a node id. If a requested op landed in the middle of a stage, its landing could be correct while the output handed on a later member's value. The helper therefore compares the requested node's value with the value of the whole reduced node. It then requires the output list to be the landings in request order, each kept once. For the request {8, 0, 8} in the store test this gives {4, 0}, the same list the existing expectation states.

Sound landings are half of the property, since a pipeline that merged nothing would also keep every value. The engine is documented to return one node per class, so the number of distinct values among landed nodes should equal `canonical_nodes`. The worked example confirms the counting: x, y, the add, the mul, the abs and the sum are six values, because add(y, x) and add-zero repeat the add. The cone must not get this check, as it deliberately merges nothing, so the count lives in a separate helper.

I also want a small graph that states the near misses by hand, so that a failure does not depend on a random draw. It has x, y, both orders of sub, both orders of mul, a multiplication of the first sub by 1.0, an add of x alone without a scalar, and a join over the six ops. In order, the numbers are 0, 1, 2, 3, 4, 4, 2, 5 and 6, which makes seven values. The two muls must share a landing, the multiplication by one must land on the first sub, the two subs must stay apart, and the bare unary add must not collapse onto x. A second graph requests an add that also feeds a neg and an abs, and there the two outputs must be different reduced nodes. Both run under single-use and maximal fusion.

The generator currently records only the additive identity through `add_zero`. Since the oracle knows both laws, I draw the operator as well as the side, so multiplication by 1.0 occurs in random graphs too. This changes what a given seed produces, which does no harm because each run takes a new seed and prints it.

Fatal assertions inside a helper return only from the helper. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test under its seed trace. In the hand-written tests a plain call is enough. The trace inside the helper names the recorded node, because two unequal value numbers alone would not say where to look.

@@ -1,7 +1,15 @@
-// The reduction pipeline end to end, reduced stores, the cone and DOT rendering.
+// The reduction pipeline end to end, reduced stores, the cone and DOT rendering. Reductions and
+// cones are also checked to keep the value of each node they land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optimizer/engine.hpp"
 #include "optimizer/pipeline.hpp"
@@ -26,6 +34,114 @@
 // was folded into a stage.
 std::optional<Landing> at(std::uint64_t id, std::optional<std::uint64_t> member = std::nullopt) {
     return Landing{id, member};
+}
+
+// Numbers values so that two nodes get the same number exactly when the rules make them equal: a
+// binary add or mul ignores operand order, and an identity op has the value of its input. Any
+// other difference in token or operands gives a different number.
+class ValueNumbers {
+public:
+    using Value = std::size_t;
+
+    // One value per node, in id order. A stage has the value of its last member, because users
+    // name the stage as a whole and its earlier members only feed later ones.
+    std::vector<Value> of_nodes(std::span<const NodeKey> arena) {
+        std::vector<Value> values;
+        for (const NodeKey& key : arena) {
+            if (const auto* stage = key.get_if<node::Stage>()) {
+                values.push_back(of_members(*stage, values).back());
+                continue;
+            }
+            std::vector<Value> operands;
+            for (NodeId id : key.inputs()) operands.push_back(values.at(id));
+            values.push_back(is_identity(key) ? operands[0]
+                                              : apply(testing::token(key), std::move(operands)));
+        }
+        return values;
+    }
+
+    // One value per member of `stage`, whose inputs are looked up in `nodes`.
+    std::vector<Value> of_members(const node::Stage& stage, const std::vector<Value>& nodes) {
+        std::vector<Value> values;
+        for (const StageOp& member : stage.members) {
+            std::vector<Value> operands;
+            for (const StageRef& ref : member.inputs) {
+                operands.push_back(ref.kind == StageRef::Kind::Input
+                                       ? nodes.at(stage.inputs.at(ref.index))
+                                       : values.at(ref.index));
+            }
+            values.push_back(apply(member.op_token, std::move(operands)));
+        }
+        return values;
+    }
+
+private:
+    using Key = std::pair<std::string, std::vector<Value>>;
+
+    static bool is_identity(const NodeKey& key) {
+        if (!key.is_op() || key.inputs().size() != 1) return false;
+        for (const char* name : {"add", "mul"}) {
+            for (const char* side : {"r", "l"}) {
+                if (key == identity_op(name, side, {key.inputs()[0]})) return true;
+            }
+        }
+        return false;
+    }
+
+    Value apply(const std::string& op_token, std::vector<Value> operands) {
+        if (operands.size() == 2 && (op_token == "op|add" || op_token == "op|mul"))
+            std::sort(operands.begin(), operands.end());
+        return numbers_.try_emplace(Key{op_token, std::move(operands)}, numbers_.size())
+            .first->second;
+    }
+
+    std::map<Key, Value> numbers_;
+};
+
+// Checks that every landing in `map` has the value of its node in `before`, and that the outputs
+// of `after` are the landings of `outputs`, each once, in order and with the requested value.
+void check_values(std::span<const NodeKey> before, std::span<const NodeId> outputs,
+                  const testing::Snapshot& after, const NodeMap& map) {
+    ASSERT_EQ(map.size(), before.size());
+    ValueNumbers numbers;
+    const auto wanted = numbers.of_nodes(before);
+    const auto got = numbers.of_nodes(after.arena);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::optional<Landing> landing = map[i];
+        if (!landing) continue;
+        SCOPED_TRACE("node " + std::to_string(i));
+        // A landing must name an existing reduced node. A member index is only valid on a Stage
+        // and must be within its member count.
+        ASSERT_LT(landing->reduced_node_id, after.arena.size());
+        if (landing->member_index) {
+            const auto* stage = after.arena[landing->reduced_node_id].get_if<node::Stage>();
+            ASSERT_NE(stage, nullptr);
+            ASSERT_LT(*landing->member_index, stage->members.size());
+            ASSERT_EQ(numbers.of_members(*stage, got)[*landing->member_index], wanted[i]);
+        } else {
+            ASSERT_EQ(got[landing->reduced_node_id], wanted[i]);
+        }
+    }
+    std::vector<NodeId> landed;
+    for (NodeId id : outputs) {
+        const std::optional<Landing> landing = map[id];
+        ASSERT_TRUE(landing.has_value());
+        // An output names a whole node, so a stage must hand on the requested value itself.
+        ASSERT_EQ(got[landing->reduced_node_id], wanted[id]);
+        if (std::find(landed.begin(), landed.end(), landing->reduced_node_id) == landed.end())
+            landed.push_back(landing->reduced_node_id);
+    }
+    ASSERT_EQ(after.outputs, landed);
+}
+
+// The number of different values among the nodes of `arena` that have a landing in `map`.
+std::size_t landed_values(std::span<const NodeKey> arena, const NodeMap& map) {
+    const auto values = ValueNumbers().of_nodes(arena);
+    std::set<ValueNumbers::Value> landed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (map[i]) landed.insert(values[i]);
+    }
+    return landed.size();
 }
 
 TEST(Pipeline, WorkedExampleSingleUse) {
@@ -55,6 +171,9 @@
     // dead, and mul and abs become members 0 and 1 of stage 3.
     EXPECT_EQ(r.node_map, (NodeMap{at(0), at(1), at(2, 0), at(2, 0), at(2, 0), at(3, 0),
                                    std::nullopt, at(3, 1), at(4)}));
+    // The six canonical nodes are the six different values: x, y, add, mul, abs and sum.
+    EXPECT_EQ(landed_values(nodes, r.node_map), 6u);
+    check_values(nodes, outputs, {r.nodes.keys(), r.outputs}, r.node_map);
 }
 
 TEST(Pipeline, WorkedExampleMaximal) {
@@ -72,6 +191,7 @@
                                    StageOp{"op|mul", {StageRef::member(0), StageRef::member(0)}},
                                    StageOp{"op|abs", {StageRef::member(1)}}}}));
     EXPECT_EQ(r.nodes.key(3), reduction("sum", {2}));
+    check_values(nodes, outputs, {r.nodes.keys(), r.outputs}, r.node_map);
 }
 
 TEST(Pipeline, EmptyOutputsAndEmptyArena) {
@@ -83,6 +203,46 @@
     EXPECT_EQ(r.report, (ReductionReport{9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.node_map, NodeMap(9));
     EXPECT_EQ(testing::reduce_keys({}, {}, engine, false).report, ReductionReport{});
+}
+
+TEST(Pipeline, MergesEqualValuesAndKeepsNearMissesApart) {
+    SaturationEngine engine;
+    // 0 x, 1 y, 2 sub(x,y), 3 sub(y,x), 4 mul(x,y), 5 mul(y,x), 6 mul-one over 2, 7 add(x) with no
+    // scalar, 8 a join of all six ops.
+    const std::vector<NodeKey> nodes = {
+        source("x"),          source("y"),          op("sub", {0, 1}),
+        op("sub", {1, 0}),    op("mul", {0, 1}),    op("mul", {1, 0}),
+        identity_op("mul", "l", {2}), op("add", {0}), join({2, 3, 4, 5, 6, 7})};
+    const NodeId outputs[] = {8};
+    for (bool maximal : {false, true}) {
+        SCOPED_TRACE(maximal ? "maximal" : "single-use");
+        Reduced r = testing::reduce_keys(nodes, outputs, engine, maximal);
+        // Only mul(y,x) and mul-one repeat an earlier value, so nine nodes become seven.
+        EXPECT_EQ(r.report.canonical_nodes, 7u);
+        EXPECT_EQ(landed_values(nodes, r.node_map), 7u);
+        EXPECT_EQ(r.node_map[5], r.node_map[4]);
+        EXPECT_EQ(r.node_map[6], r.node_map[2]);
+        // sub does not commute, and an add without its scalar is no identity.
+        EXPECT_NE(r.node_map[3], r.node_map[2]);
+        EXPECT_NE(r.node_map[7], r.node_map[0]);
+        check_values(nodes, outputs, {r.nodes.keys(), r.outputs}, r.node_map);
+    }
+}
+
+TEST(Pipeline, AnOutputThatFeedsAnotherKeepsItsOwnNode) {
+    SaturationEngine engine;
+    const std::vector<NodeKey> nodes = {source("x"), source("y"), op("add", {0, 1}),
+                                        op("neg", {2}), op("abs", {3})};
+    // The add is requested and also feeds neg and abs. Fusing it into their stage would leave no
+    // reduced node with its value.
+    const NodeId outputs[] = {2, 4};
+    for (bool maximal : {false, true}) {
+        SCOPED_TRACE(maximal ? "maximal" : "single-use");
+        Reduced r = testing::reduce_keys(nodes, outputs, engine, maximal);
+        ASSERT_EQ(r.outputs.size(), 2u);
+        EXPECT_NE(r.outputs[0], r.outputs[1]);
+        check_values(nodes, outputs, {r.nodes.keys(), r.outputs}, r.node_map);
+    }
 }
 
 TEST(ReducedStore, WorkedExampleStoreAndSourceUnchanged) {
@@ -115,6 +275,7 @@
     const NodeId twice[] = {8, 0, 8};
     auto reduced = std::move(s.reduce_with_outputs(twice, engine, false)->first);
     EXPECT_EQ(reduced.outputs(), (std::vector<NodeId>{4, 0}));
+    check_values(testing::keys_of(s), twice, testing::snapshot(reduced), reduced.node_map());
     // Without explicit outputs the marks decide. Only y (node 1) is marked, so one node is
     // reachable and it becomes reduced node 0.
     auto by_marks = s.reduce_with(engine, false);
@@ -158,6 +319,7 @@
     // and get no landing.
     EXPECT_EQ(c.node_map(), (NodeMap{at(0), at(1), at(2), at(3), at(4), at(5), std::nullopt,
                                      std::nullopt, std::nullopt}));
+    check_values(testing::keys_of(s), outputs, testing::snapshot(c), c.node_map());
     const NodeId bad[] = {1, 9};
     // 9 equals the node count, so it is the first out-of-range id.
     EXPECT_EQ(s.cone(bad).error().id, 9u);
@@ -200,7 +362,8 @@
 }
 
 // Random pipeline-shaped graphs: the counters are ordered, every landing names a node
-// of the reduced graph, no Op survives, and reducing the result again changes nothing.
+// of the reduced graph with the value of the recorded one, equal values share a canonical
+// node, no Op survives, and reducing the result again changes nothing.
 TEST(Pipeline, RandomGraphsKeepTheirInvariants) {
     // Each run draws a fresh seed, and the trace prints it so a failing round can be replayed by
     // seeding rng with that value.
@@ -222,7 +385,9 @@
             if (count == 0 || pick == 0) {
                 ASSERT_TRUE(testing::intern(s, source("s" + std::to_string(rng() % 3))));
             } else if (pick == 1) {
-                ASSERT_TRUE(testing::intern(s, add_zero(any(), rng() % 2 ? "r" : "l")));
+                // Either identity law, on either side.
+                ASSERT_TRUE(testing::intern(s, identity_op(rng() % 2 ? "add" : "mul",
+                                                           rng() % 2 ? "r" : "l", {any()})));
             } else if (pick == 2) {
                 ASSERT_TRUE(testing::intern(s, reduction("sum", {any()})));
             } else if (pick == 3) {
@@ -251,18 +416,10 @@
         auto snap = testing::snapshot(reduced);
         for (const NodeKey& k : snap.arena) ASSERT_NE(k.kind(), NodeKey::Kind::Op);
         const NodeMap map = reduced.node_map();
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const std::optional<Landing> landing = map[i];
-            if (!landing) continue;
-            // A landing must name an existing reduced node. A member index is only valid on a
-            // Stage and must be within its member count.
-            ASSERT_LT(landing->reduced_node_id, snap.arena.size());
-            if (landing->member_index) {
-                const auto* stage = snap.arena[landing->reduced_node_id].get_if<node::Stage>();
-                ASSERT_NE(stage, nullptr);
-                ASSERT_LT(*landing->member_index, stage->members.size());
-            }
-        }
+        const auto recorded = testing::keys_of(s);
+        ASSERT_NO_FATAL_FAILURE(check_values(recorded, outputs, snap, map));
+        // No merge is missed either: there is one canonical node per different value reached.
+        ASSERT_EQ(r.canonical_nodes, landed_values(recorded, map));
         // A second pass over the reduced store, always single-use, must reproduce the same arena
         // and outputs.
         auto again = testing::snapshot(reduced.reduce_with(engine, false).first);
